The tests for `Extended` check the four class predicates row by row, but they say little about the sign and the exponent field behind them. The table of values has no row at exponent field 1, where subnormals end, and `MaximalExponent()` has no check of its own. The sign operations are asserted on one finite value, and the image loop only checks that a value reads back. Please have the sign and exponent field pinned for each tabled value, in its accessors, through the sign operations and in its image, so that a slip at these edges is caught.

`Extended` is the one type that knows the 80-bit layout, so its tests are where a mistake in the layout should show first. Each row of `kClasses` holds a name, a pattern and four expected answers: `zero`, `infinity`, `nan` and `finite`. The loop compares exactly those four. When a predicate goes wrong, the table reports the symptom, but it never states which sign or exponent field the pattern carries. An accessor that is wrong without disturbing any of the four answers passes unnoticed.

In the header, the predicates are built on `ZeroExponent()` and `MaximalExponent()`, and those two are built on `BiasedExponent()`. It therefore makes sense to state the fields next to the classes. I want each row to carry two more expected values, `negative` and `exponent`, written as literals. `ZeroExponent()` then has to agree with `exponent == 0`, and `MaximalExponent()` has to agree with `exponent == 0x7FFF`. I prefer this to two more boolean columns, because the rows are already a run of booleans and one number settles three accessors.

I could instead compute the expected fields from `sign_exponent()` inside the loop, which would leave the rows alone. That would repeat the masking that the header does, so the test would agree with the code by construction. Literals in the table cost a rewrite of every row, but they are an independent statement. For negative infinity, the row says that the word 0xFFFF means a set sign and the exponent field 0x7FFF. A reader can check that without following any code.

The table also has a gap at the low end of the exponent range. Its exponent fields are 0, 0x3FFF, 0x4000, 0x7FFE and 0x7FFF, so the step from 0 to 1 is never taken. That step is where the integer bit changes its meaning: clear under exponent 0 it is an ordinary subnormal, and clear under exponent 1 it is an unnormal that belongs to no class. I want three rows there: the largest subnormal, the smallest normal value, and the unnormal with exponent field 1 and every significand bit below the integer bit set.

Suppose `ZeroExponent()` were wrongly true for exponent field 1 as well as 0. With the present rows, all four answers still come out as expected, because no row has exponent field 1. With the new rows, the pattern {0x0001, 0x7FFFFFFFFFFFFFFF} would make `Finite()` return true where the row expects false, and `ZeroExponent()` would return true where `exponent == 0` is false. With the header as it is, `Finite()` returns false for this pattern, since the exponent field is neither zero nor maximal and the integer bit is clear. The row therefore passes today.

The sign operations need the same breadth. The compile-time checks on `Magnitude()`, `Negated()` and `WithSign()` use `x`, whose sign and exponent word is 0xC000, a finite value. The sign bit is meant to be independent of everything else, and this matters most for NaNs and for the patterns the x87 treats as invalid operands. An implementation that tidied such a pattern while changing its sign would pass the checks on `x`. I want a test that gives every row both signs and requires the exponent field, the significand and all four class answers to stay as the row says.

That test should also tie the three operations together. `WithSign(row.negative)` must return the row's own value, `Negated()` must equal `WithSign(!row.negative)`, and `Magnitude()` must equal `WithSign(false)`. For the signalling NaN with word 0xFFFF and significand 0x8000000000000001, the positive form has the word 0x7FFF and the same significand, and it must still answer true to `NaN()` alone. Looping over both signs also means that I need no extra rows for a negative unnormal or a negative pseudo-infinity.

The image loop has a related weakness. It writes each row with `ToImage` and reads the same bytes back with `FromImage`, so matching mistakes in the two directions cancel out. The value spelled out at the head of that test has the word 0x3FF9, whose sign bit is clear, so it says nothing about where a set sign goes. Since the rows will carry literal fields, the loop can check the last two bytes against them directly: the low seven bits of `image[9]` above `image[8]` must give `exponent`, and the top bit of `image[9]` must match `negative`.

For negative zero, the last two bytes are 0x00 and 0x80, which give exponent field 0 and a set sign. For negative infinity they are both 0xFF, which give 0x7FFF and a set sign. At present either image only has to read back as the same value. With the new checks, the position of the sign is fixed as well. I leave the round trip in place, because it is still what covers the whole significand of each row.

One compile-time assertion belongs beside the one that already covers `ZeroExponent()`: `MaximalExponent()` must be false for `x` and true for {0xFFFF, 0}. That keeps the accessor `constexpr`, which a runtime table cannot enforce. It also shows that the accessor ignores both the sign and the significand. No existing check has to be loosened, and all the new expectations follow from the definitions in the header, so the header itself stays untouched.

@@ -13,6 +13,10 @@
 struct Class {
   const char* name;
   Extended value;
+  // The two fields of the sign and exponent word, written out here and not computed from the
+  // value, so that the accessors are checked against something independent.
+  bool negative;
+  int exponent;
   // Not a partition: zero implies finite, and all four are false for patterns the x87 treats as
   // invalid operands.
   bool zero, infinity, nan, finite;
@@ -22,24 +26,31 @@
 // exponent, it makes an unnormal, a pseudo-infinity or a pseudo-NaN, which belong to no class; set
 // under exponent 0, it makes a pseudo-denormal, which still counts as finite.
 constexpr Class kClasses[] = {
-    {"zero", {0x0000, 0}, true, false, false, true},
-    {"negative zero", {0x8000, 0}, true, false, false, true},
-    {"subnormal", {0x0000, 1}, false, false, false, true},
-    {"pseudo-denormal", {0x0000, 0x8000000000000000}, false, false, false, true},
-    {"normal", {0x3FFF, 0x8000000000000000}, false, false, false, true},
-    {"largest", {0x7FFE, 0xFFFFFFFFFFFFFFFF}, false, false, false, true},
-    {"unnormal", {0x4000, 0x4000000000000000}, false, false, false, false},
-    {"infinity", {0x7FFF, 0x8000000000000000}, false, true, false, false},
-    {"negative infinity", {0xFFFF, 0x8000000000000000}, false, true, false, false},
-    {"quiet NaN", {0x7FFF, 0xC000000000000000}, false, false, true, false},
-    {"signalling NaN", {0xFFFF, 0x8000000000000001}, false, false, true, false},
-    {"pseudo-infinity", {0x7FFF, 0x0000000000000000}, false, false, false, false},
-    {"pseudo-NaN", {0x7FFF, 0x4000000000000000}, false, false, false, false},
+    {"zero", {0x0000, 0}, false, 0, true, false, false, true},
+    {"negative zero", {0x8000, 0}, true, 0, true, false, false, true},
+    {"subnormal", {0x0000, 1}, false, 0, false, false, false, true},
+    {"largest subnormal", {0x0000, 0x7FFFFFFFFFFFFFFF}, false, 0, false, false, false, true},
+    {"pseudo-denormal", {0x0000, 0x8000000000000000}, false, 0, false, false, false, true},
+    {"smallest normal", {0x0001, 0x8000000000000000}, false, 1, false, false, false, true},
+    {"normal", {0x3FFF, 0x8000000000000000}, false, 0x3FFF, false, false, false, true},
+    {"largest", {0x7FFE, 0xFFFFFFFFFFFFFFFF}, false, 0x7FFE, false, false, false, true},
+    {"unnormal at exponent 1", {0x0001, 0x7FFFFFFFFFFFFFFF}, false, 1, false, false, false, false},
+    {"unnormal", {0x4000, 0x4000000000000000}, false, 0x4000, false, false, false, false},
+    {"infinity", {0x7FFF, 0x8000000000000000}, false, 0x7FFF, false, true, false, false},
+    {"negative infinity", {0xFFFF, 0x8000000000000000}, true, 0x7FFF, false, true, false, false},
+    {"quiet NaN", {0x7FFF, 0xC000000000000000}, false, 0x7FFF, false, false, true, false},
+    {"signalling NaN", {0xFFFF, 0x8000000000000001}, true, 0x7FFF, false, false, true, false},
+    {"pseudo-infinity", {0x7FFF, 0x0000000000000000}, false, 0x7FFF, false, false, false, false},
+    {"pseudo-NaN", {0x7FFF, 0x4000000000000000}, false, 0x7FFF, false, false, false, false},
 };
 
 TEST(Extended, ClassesOfValues) {
   for (const Class& row : kClasses) {
     SCOPED_TRACE(row.name);
+    EXPECT_EQ(row.value.Negative(), row.negative);
+    EXPECT_EQ(row.value.BiasedExponent(), row.exponent);
+    EXPECT_EQ(row.value.ZeroExponent(), row.exponent == 0);
+    EXPECT_EQ(row.value.MaximalExponent(), row.exponent == 0x7FFF);
     EXPECT_EQ(row.value.Zero(), row.zero);
     EXPECT_EQ(row.value.Infinity(), row.infinity);
     EXPECT_EQ(row.value.NaN(), row.nan);
@@ -55,6 +66,7 @@
   // build.
   static_assert(x.sign_exponent() == 0xC000 && x.significand() == 0xA000000000000000);
   static_assert(x.Negative() && x.BiasedExponent() == 0x4000 && !x.ZeroExponent());
+  static_assert(!x.MaximalExponent() && Extended{0xFFFF, 0}.MaximalExponent());
   static_assert(x.Magnitude() == Extended{0x4000, 0xA000000000000000});
   static_assert(x.Negated() == x.Magnitude() && x.Magnitude().Negated() == x);
   // WithSign sets the sign and does not flip it: a value already negative comes back unchanged.
@@ -62,6 +74,27 @@
   static_assert(Extended() == Extended{0x0000, 0});
   // Equal significands are not enough; the sign and exponent word is compared too.
   static_assert(!(Extended{0x0000, 1} == Extended{0x0001, 1}));
+}
+
+// The sign is independent of the rest of the pattern: setting it either way keeps the exponent
+// field, the significand and the class, also for NaNs and for patterns that belong to no class.
+TEST(Extended, SignLeavesTheRestAlone) {
+  for (const Class& row : kClasses) {
+    SCOPED_TRACE(row.name);
+    for (const bool negative : {false, true}) {
+      const Extended x = row.value.WithSign(negative);
+      EXPECT_EQ(x.Negative(), negative);
+      EXPECT_EQ(x.BiasedExponent(), row.exponent);
+      EXPECT_EQ(x.significand(), row.value.significand());
+      EXPECT_EQ(x.Zero(), row.zero);
+      EXPECT_EQ(x.Infinity(), row.infinity);
+      EXPECT_EQ(x.NaN(), row.nan);
+      EXPECT_EQ(x.Finite(), row.finite);
+    }
+    EXPECT_EQ(row.value.WithSign(row.negative), row.value);
+    EXPECT_EQ(row.value.Negated(), row.value.WithSign(!row.negative));
+    EXPECT_EQ(row.value.Magnitude(), row.value.WithSign(false));
+  }
 }
 
 // The image is the x87's, the significand's lowest byte first, whatever the
@@ -84,6 +117,9 @@
   for (const Class& row : kClasses) {
     row.value.ToImage(image);
     EXPECT_EQ(Extended::FromImage(image), row.value) << row.name;
+    // The sign is the last byte's top bit, above the high seven bits of the exponent field.
+    EXPECT_EQ(image[8] | ((image[9] & 0x7F) << 8), row.exponent) << row.name;
+    EXPECT_EQ((image[9] & 0x80) != 0, row.negative) << row.name;
   }
 }
 
